Scraping a skin with the small knife leaves gaps when the finger moves fast. The skin is rubbed out only at the spot the knife occupies in each frame, so a quick swipe leaves separate round holes, and a swipe that crosses the whole skin between two frames does nothing. Players have to scrub slowly to make progress. A held knife should clean a continuous stroke along the way it moved, including the part of a swipe that enters, leaves or crosses the skin. The share needed to finish stays the same, though fast swipes will reach it sooner. Picking the knife up again must start a fresh stroke.

Update in Level87_CleanPeel_H samples the scraper once per frame. It reads the knife's localPosition, returns if that point is outside the skin's world box, and otherwise paints one disc of radius kBrush at that point. Nothing remembers where the knife was in the frame before, so the painting knows places but no movement.

That is fine for slow rubbing, where consecutive discs overlap. kBrush is 0.1 of the mask's width, so a disc is 0.2 wide, and once the knife moves further than that between two frames the discs no longer touch. The player sees a row of holes instead of a stroke, and the mask gains far fewer clean texels than the gesture suggests.

Take a skin at the origin, unscaled, whose box runs from -1 to 1 on both axes. The knife is at x = -0.9 in one frame and at x = 0.35 in the next, with y = 0 in both. The present lines paint a disc at u = 0.05 and another at u = 0.675. The mask between u = 0.15 and u = 0.575 stays untouched along that line, although the knife passed right over it.

The box test makes the second case worse. If the knife is at x = -1.5 in one frame and at x = 1.5 in the next, both sampled points are outside the box, so Update returns both times. There is no disc and no call to PlaySound, although the knife crossed the full width of the skin.

So I need the previous place of the knife and a way to fill the segment up to the present one. Making the brush larger would only move the speed at which gaps appear, and it would make careful scraping coarser. Painting from the knife's own drag handler would see each movement, but the mask belongs to the skin, and Update already holds the conditions that decide whether scraping counts at all. I therefore keep the work in Update.

The previous place goes into a small file-local record, gStroke, which holds a Ref to the skin that wrote it and the position. A single record is enough because the board takes one filling at a time, and a skin that finds a record written by another skin treats its own first sample as a fresh start. A Ref also reads as none once its object is destroyed, so a record left over from an earlier play of the level cannot match a new skin. A member on the skin would be the more usual home, but it would mean changing the class declaration for something that this file alone uses.

The record has to advance on each frame that gets past the early tests, including frames in which the knife is off the skin. If I stored only the places inside the box, a stroke coming in from the side would have no outside point to start from, and the part between the edge and the first sample would be lost. That is why gStroke.Advance runs before the box is tested.

The box test then becomes a clip of the segment. I measure shares back from the present place, so 0 is where the knife is now and 1 is where it was. ClipAxis narrows that range on x and then on y, and if nothing remains the frame does nothing, as before. For a knife inside the box the nearer share stays at exactly 0, so the present place is used without rounding, and the bounds remain inclusive.

Both ends of the clipped range go through the same InverseTransformPoint and MaskPainter::UV conversion that the single point uses today. PaintStroke then places discs from the present end back towards the earlier one, no further apart than half the brush radius. At that spacing the narrowest point between two discs still has about 97 % of the full width, so the edge looks straight. Spacing the discs a whole radius apart would need fewer of them but leave visible scallops.

The disc at the earlier end is left out. If the previous place was on the skin, the frame before has already painted it; if the stroke came in over an edge, the nearest disc is at most half a radius away and still covers that edge point. A knife held still has a segment of length zero, which gives one step and therefore the same single disc per frame as today, at the same coordinates.

With the first example, the second frame now spans 0.625 in u. Divided by the spacing of 0.05 this gives 12.5, so 13 discs run from u = 0.675 back towards 0.05 and the gap is closed. If the knife then goes on to x = 1.5, the present lines paint nothing in that frame. The new lines clip the segment at x = 1 and paint 7 discs from u = 1 back towards 0.675. The swipe from -1.5 to 1.5 becomes a band across the whole width, and PlaySound runs for it.

Picking the knife up needs care. Between a release and the next press the knife may have moved to another place, and without a reset the first frame of the new drag would be joined to the last frame of the old one, cleaning a line nobody scraped. OnDown of Level87_SmallKnife_H therefore ends the stroke. I do this at the press rather than at the release because it also covers a drag whose release never arrives. The raise that comes with the press happens in the same handler, so the first sample is already the lifted place.

The cost stays bounded because only the part inside the box is painted: a full-width swipe on an unscaled skin takes about twenty discs in one frame. The painter counts each whitened texel once, so overlapping discs do not inflate cleanPixels. The Reached(kDone) test still follows the painting and uses the same share. A fast swipe simply gets there in fewer frames, and a path that curves between two frames is treated as a straight line, which is close enough at frame rate.

Tests should pin the behaviour at the mask. A still knife on the skin should whiten exactly one disc, and a jump between two inside points should leave the texels midway white. A jump from one side of the box to the other should whiten the middle, while a jump that passes beside the box should leave the count at zero. Finally, releasing on one side of the skin and pressing again on the other should leave the stretch between them black.

@@ -5,10 +5,14 @@
  * animation. The cut piece then goes to a plate and the loose peel into the open bin. Both report
  * to their phase and, by their own game object, to the rice cooker, which may be waiting for them.
  * The plates change places once the first two fillings are down.
+ * A skin is rubbed out along the whole way the small knife went since the last frame, so that a
+ * quick stroke leaves no gaps.
  */
 #include "Level87_Fillings_H.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Level87_Cooking_H.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,54 @@
 
 void ShowFilling(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The most two neighbouring discs of a stroke lie apart, as a share of the brush's radius. At
+// half a radius the stroke keeps about 97 % of its width between them.
+constexpr float kStrokeStep = 0.5f;
+
+// The held scraper's place in the last frame. One record serves all skins, because the board
+// holds one filling at a time; a skin that finds another skin's record starts a new stroke.
+struct ScrapeStroke {
+    eng::Ref<Level87_CleanPeel_H> skin;
+    eng::Vector3 at;
+
+    // Takes the scraper's new place and returns the one before it. At the start of a stroke there
+    // is none before it, and the new place itself is returned.
+    eng::Vector3 Advance(Level87_CleanPeel_H* onto, const eng::Vector3& place) {
+        const eng::Vector3 before = skin.get() == onto ? at : place;
+        skin = onto;
+        at = place;
+        return before;
+    }
+
+    void End() { skin = nullptr; }
+};
+
+ScrapeStroke gStroke;
+
+// Narrows first..last, shares of a straight move, to the part that lies within lo..hi on one
+// axis, bounds included. Returns false when no part of the move does.
+bool ClipAxis(float start, float delta, float lo, float hi, float& first, float& last) {
+    if (delta == 0) return start >= lo && start <= hi;
+    float enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Paints discs from `now` back towards `before`, both in mask coordinates. The disc at `before`
+// itself is left out: either the last frame painted it, or it is a point on the skin's edge that
+// the nearest disc still covers. Without any movement this is the one disc at `now`.
+void PaintStroke(MaskPainter& mask, eng::Vector2 now, eng::Vector2 before, float brush) {
+    const float dx = before.x - now.x, dy = before.y - now.y;
+    const float gaps = std::ceil(std::hypot(dx, dy) / (brush * kStrokeStep));
+    const int steps = static_cast<int>(std::max(1.0f, gaps));
+    for (int i = 0; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        mask.PaintDisc({now.x + dx * share, now.y + dy * share}, brush);
+    }
 }
 
 }  // namespace
@@ -76,22 +128,33 @@
     cleanPixels = 0;
 }
 
-// Polls every frame instead of waiting for an event: a disc is rubbed out wherever the held
-// scraper is over the skin. The tests before the painting stop the work for a filling not yet in
-// place, a finished skin or a knife that is not scraping.
+// Polls every frame instead of waiting for an event: the skin is rubbed out along the straight way
+// from the held scraper's place in the last frame to its present one, as far as that way crosses
+// the skin. The tests before the painting stop the work for a filling not yet in place, a finished
+// skin or a knife that is not scraping.
 void Level87_CleanPeel_H::Update() {
     if (!mask_ || IsDone || !dirtRenderer || !cloth || !food || !food->canScrub) return;
     // The cloth object must carry the small knife's component, or nothing is scraped.
     auto* scraper = cloth->GetComponent<Level87_SmallKnife_H>();
     if (!scraper || !scraper->isDragging) return;
     const eng::Bounds bounds = dirtRenderer->bounds();
-    // The scraper's place against the skin's world box, on the screen's plane.
+    const eng::Vector3 lo = bounds.min(), hi = bounds.max();
     const eng::Vector3 at = cloth->transform()->localPosition();
-    const eng::Vector3 lo = bounds.min(), hi = bounds.max();
-    if (at.x < lo.x || at.x > hi.x || at.y < lo.y || at.y > hi.y) return;
+    // The place is recorded off the skin too, so that a stroke coming in from outside is painted
+    // from the edge on.
+    const eng::Vector3 before = gStroke.Advance(this, at);
+    // The scraper's way against the skin's world box, on the screen's plane. The shares run
+    // backwards: 0 is the present place, 1 the one in the last frame.
+    const float dx = before.x - at.x, dy = before.y - at.y;
+    float first = 0, last = 1;
+    if (!ClipAxis(at.x, dx, lo.x, hi.x, first, last) || !ClipAxis(at.y, dy, lo.y, hi.y, first, last)) return;
     scraper->PlaySound();
-    const eng::Vector3 p = dirtRenderer->transform()->InverseTransformPoint(at);
-    mask_->PaintDisc(MaskPainter::UV({p.x, p.y}, {bounds.extents.x, bounds.extents.y}), kBrush);
+    const auto uvAt = [&](float share) {
+        const eng::Vector3 p =
+            dirtRenderer->transform()->InverseTransformPoint({at.x + dx * share, at.y + dy * share, at.z});
+        return MaskPainter::UV({p.x, p.y}, {bounds.extents.x, bounds.extents.y});
+    };
+    PaintStroke(*mask_, uvAt(first), uvAt(last), kBrush);
     cleanPixels = mask_->cleanPixels();
     if (!mask_->Reached(kDone)) return;
     // The finish comes at the kDone share, not at the last pixel. The sound is stopped here
@@ -119,6 +182,8 @@
 void Level87_SmallKnife_H::OnDown() {
     DragH::OnPress(*transform(), {.raised = true}, clipPick);
     DragH::SetOrder(render.get(), LayerDrag);
+    // A new drag is a new stroke: the way from where the last one ended must not be painted.
+    gStroke.End();
     // Read once, at the press: a knife picked up while the place is empty does not scrape during
     // that drag.
     if (_thotPhase1 && _thotPhase1->HasItem) isDragging = true;
